While a large log is still being filled in, the log page does not leave the user alone. If they have scrolled up to read, each batch of older lines that arrives above pushes the lines they are reading out of view. If they are at the bottom and have selected text to copy, the next batch clears the selection. Older lines arriving above should leave the lines in view where they are and keep the selection. A page that stands at its end should still stay at its end, and a refresh should still jump there.

The trouble sits in putOlderPiece(), which runs once per timer shot and inserts one piece of olderLinesWaiting_ at linesStart(), above the log lines already shown. It records whether the scroll bar is at its maximum before the insertion and calls scrollToEnd() afterwards if it was. That covers one kind of user, the one who watches the end of the page and does nothing else. The other kinds are disturbed, in two separate ways.

The first way is the missing branch for atEnd being false. The vertical scroll bar of a QPlainTextEdit counts text lines from the top of the document. When a piece goes in above, every log line already on the page gets a higher number, but the value of the bar is not raised to match. The same value therefore shows different, older lines, and the text the user was reading slides down and out of the window.

Take a page of 800 single-row lines without the note, with the bar at 200, and a piece of 600 single-row lines. After the insertion the line that was number 200 is number 800, while the bar still says 200 and shows a line from the new piece. This repeats with every piece until the queue is empty, so for a long log the view keeps sliding for as long as the filling lasts.

The second way is in the branch that does exist. scrollToEnd() calls moveCursor(QTextCursor::End) before it sets the bar, and moving the text cursor without keeping its anchor drops the selection. A user at the bottom who marks a few lines, or presses Ctrl+A, loses the marking as soon as the next piece arrives. The insertion itself is harmless here, because text cursors on a document move along with the text they stand in.

That last property also gives me the fix for the first problem. Before the insertion I find the block at the top of the view with findBlockByLineNumber(), put a QTextCursor of my own there and remember its first line number. After the insertion the cursor stands in the same line, whose number has grown by exactly the number of lines inserted above it. Adding that difference to the old value restores the view: in the example, 200 + 800 - 200 gives 800, and line 800 is the one the user was reading.

The note needs care. It sits above linesStart(), so a cursor placed in the note would not move, and the difference would be zero. A user at the very top would then keep the note but see the lines beneath it replaced. I therefore place the cursor no earlier than linesStart(). If the note takes one row and the bar is at 0, the held line is number 1. After 600 inserted lines it is number 601 and the bar goes to 600, so the log lines stay where they were and only the note scrolls away. A cursor standing exactly at the insertion position moves with the text after it, which is what this case relies on.

For a page at its end, setting the bar to the new maximum is enough, and the text cursor stays alone. I do not want to change scrollToEnd() itself, because showUpdate() also uses it. After a refresh the text cursor should probably go on moving to the end, and a selection made in replaced content means nothing anyway. A short comment on scrollToEnd() should say that it ends a selection, so that nobody calls it again for lines that arrive above.

I considered keeping the distance between value and maximum instead of tracking a line. That is shorter, but the maximum depends on how the last rows wrap and fit the viewport, not only on what was inserted, so I prefer to follow the line itself. Pausing the filling while the user is scrolled up would avoid the jump too, but then someone looking for older lines would never get them. The capture and the restore belong together, so I put them in a small class in the anonymous namespace, which also spares the header a change.

One limit remains. newestPieceStart() splits a line when it finds no line end before the cut, so an insertion can lengthen the held line at its front. The difference is then counted from the start of the joined line, and the view can shift within it. This takes a cut that falls inside the first line of the text being cut, and following a row inside such a line would mean depending on a text layout that the insertion has probably just invalidated.

A test should show a log large enough to leave lines waiting, scroll to the middle, and note the text of the block under cursorForPosition(QPoint(0, 0)). After events have run until hasOlderLinesWaiting() is false, that text should be unchanged. A second case should start at value 0 with the note shown and compare the first log line's place in the viewport. A third should select text at the bottom and check that selectedText() is the same after the filling and that the bar is at its maximum.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text box in step with the log file through a LogReader, whose updates either replace the
  * shown lines or add to them. A replacement puts the newest lines on the page at once; the rest
- * wait in olderLinesWaiting_, and a timer inserts them above while the page is visible. Page,
- * waiting text and reader position describe the same stretch of the file, so forgetting one means
- * forgetting all. An export copies the file on a worker thread, and exporting_ bars emptying and a
- * second export until it ends.
+ * wait in olderLinesWaiting_, and a timer inserts them above while the page is visible, leaving the
+ * lines in view and a selection as they are. Page, waiting text and reader position describe the
+ * same stretch of the file, so forgetting one means forgetting all. An export copies the file on a
+ * worker thread, and exporting_ bars emptying and a second export until it ends.
  */
 #include "eventlog/LogPage.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +59,36 @@
     qsizetype start = text.size() - pieceCharacters;
     return text[start].isLowSurrogate() ? start - 1 : start;
 }
+
+// Keeps the lines in view where they are while others are inserted above them. The scroll bar
+// counts lines from the top of the document, so with an unchanged value it would show other lines.
+class HeldView {
+public:
+    // Made before the insertion; `linesStart` is the position where the lines will go in.
+    HeldView(const QPlainTextEdit& page, int linesStart)
+        : bar_(page.verticalScrollBar()), value_(bar_->value()), atEnd_(value_ == bar_->maximum()),
+          heldLine_(page.document()) {
+        // Never in the note: it stays above the inserted lines, so it would not move with the
+        // lines the user reads beneath it.
+        const QTextBlock top = page.document()->findBlockByLineNumber(value_);
+        heldLine_.setPosition(std::max(top.position(), linesStart));
+        heldLineNumber_ = heldLine_.block().firstLineNumber();
+    }
+
+    // Called after the insertion. The cursor has moved along with its line: held at line 200 with
+    // 600 lines inserted above, it is at 800, and the bar goes 600 further.
+    void restore() const {
+        const int inserted = heldLine_.block().firstLineNumber() - heldLineNumber_;
+        bar_->setValue(atEnd_ ? bar_->maximum() : value_ + inserted);
+    }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    bool atEnd_;
+    QTextCursor heldLine_; // the document's own cursor stays untouched, and a selection with it
+    int heldLineNumber_ = 0;
+};
 
 } // namespace
 
@@ -304,9 +335,8 @@
     // A drop may have emptied the queue after the timer was started.
     if (!hasOlderLinesWaiting() || !isVisible())
         return; // the next show goes on
-    QScrollBar* bar = LogoMemo->verticalScrollBar();
-    // Read before inserting, because the new lines raise the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    // Taken before inserting, because the new lines raise the maximum and every line number.
+    const HeldView view(*LogoMemo, linesStart());
     const qsizetype start = newestPieceStart(olderLinesWaiting_);
     QTextCursor cursor(LogoMemo->document());
     // Takes the newest waiting piece and puts it above the lines already shown, so the order of
@@ -314,8 +344,8 @@
     cursor.setPosition(linesStart());
     cursor.insertText(olderLinesWaiting_.sliced(start));
     olderLinesWaiting_.truncate(start);
-    if (atEnd)
-        scrollToEnd();
+    // Not scrollToEnd(), even at the end: it would take away what the user has selected.
+    view.restore();
     if (hasOlderLinesWaiting())
         fillTimer_->start();
 }
@@ -325,6 +355,8 @@
     return noteShown_ ? static_cast<int>(LogReader::earlierLinesNote.size()) + 1 : 0;
 }
 
+// Moves the text cursor as well, which ends a selection: right after an update, but not for older
+// lines that arrive above.
 void LogPage::scrollToEnd() {
     LogoMemo->moveCursor(QTextCursor::End);
     LogoMemo->verticalScrollBar()->setValue(LogoMemo->verticalScrollBar()->maximum());
